Give waiting cards their turn in the order in which they began to wait. Today a free process goes to the lowest position, so a card in a high slot can be overtaken again and again when many cards ask. A store that does not answer also holds up too much: the runner tries card after card before it looks at its running commands again. A command whose time limit is noticed late then loses most of its grace between SIGTERM and SIGKILL. It should get the whole grace, and no second SIGTERM or second grace when its request is withdrawn meanwhile.

The present `tick()` walks `jobs_` from its beginning and calls `advance()` for each entry. `jobs_` is a map keyed by `Position`, which is ordered by device, slot and sub-slot. `advance()` starts a waiting card when `not_before` has passed and `processes()` is below `options_.parallel`. Nothing in that condition asks how long a card has waited, so the lowest waiting position that the walk meets while a process is free gets it.

An example shows the effect with `parallel` at 1. A command for some other card runs until second 5. Card 1/9/0 asks at second 0, and card 1/1/0 asks at second 3. Once the process is free, the next full walk meets 1/1/0 first and starts it, although 1/9/0 has waited three seconds longer. If more low positions ask in the meantime, 1/9/0 can keep losing. With the new lines 1/9/0 starts first and 1/1/0 follows.

The second problem is in the same loop. `start()` reads the card from the store and `answer()` asks the store as well. Those calls wait, and they fail only after a deadline. A failed start leaves no process behind, so the count stays low and the walk goes on to the next waiting card, which probably meets the same silent store. With ten waiting cards that is ten failed calls in a row within one tick. A running command at a later position is neither polled nor held to its time limit until all of them are over.

That delay damages the third thing, the grace. `enforce_time_limit()` measures both steps from `job.started`: SIGTERM when the age exceeds the limit, SIGKILL when it exceeds the limit plus `grace`, which is 1000 ms. Take a limit of 10 seconds and a tick that comes only at second 12. The present lines send SIGTERM then, and the next tick, about 20 ms later, finds an age above 11 seconds and sends SIGKILL. The comment promises the command time to say something and clean up, and it gets almost none. With the new lines the kill is due at second 13.

For the order I need a time for each waiting card. `CheckJob` already has `not_before`, which a new job leaves at the clock's epoch today. If `request()` sets it to the current time, it tells both that the card is due and since when. A separate queue of positions beside the map would be the obvious alternative. It would have to be kept in step with every withdrawal, exchange and retry, and it would need a new member in the class, so I prefer the field that is already there.

The selection goes into a small helper, `due_jobs()`, which collects the map's iterators for one state whose time has come and sorts them by `not_before`. I use a stable sort, so that equal times keep the order of positions. Erasing one entry of a `std::map` leaves the iterators to the others valid, so `tick()` can erase an answered card while it goes through the collected ones.

`tick()` then has a fixed sequence. It reaps the ending processes, looks after every running command, writes verdicts, and starts waiting cards last. The commands come before the store calls because their time limits must not depend on the store. Starting last also has a small benefit: a process that has just finished is free for the card that has waited longest, whatever its position, within the same tick. The price is that a command started now is polled for the first time in the next tick, which is a negligible delay.

Within the verdicts and within the starts, the round ends at the first card that stays in its state. For a waiting card this means either that no process is free or that the start failed; for a verdict it means that writing it failed. One tick therefore makes at most one failing attempt of each kind before the running commands are looked at again. An exchanged card is different: `is_exchanged()` puts it back to waiting, so its state has changed and the remaining verdicts are still written.

Ending the round at a failure must not let one bad card block the others, for example one whose record can never be read. It does not, because `postpone()` sets its `not_before` one second ahead, the value of `retry_pause`. In the next tick it is not due, and the next card gets its attempt. When its second is over, it sorts behind everything that has been due for longer. A card that only found no free process is not postponed and therefore keeps its turn.

A request whose content changes while the card still waits needs a decision. The present code withdraws the job and creates a new one, and doing only that would now send the card to the end of the line. I carry the old time over while the state is waiting. The old job may be in its retry pause, though, with a time in the future, and today a changed request is tried without that pause. Taking the smaller of the old time and the current time covers both cases. A job that is already running or answering has used its turn, so its changed request counts from now.

For the grace I let `not_before` hold the time of the kill once SIGTERM has been sent. A command that is still within its limit does not need the field. The running pass in `tick()` deliberately does not go through `due_jobs()`, because a command in its grace has a `not_before` in the future and still has to be polled. For the same reason `look_after()` must set the field to the current time when the command has ended. Otherwise the verdict of a command that reacts to SIGTERM at once would wait for the rest of the grace. It also means that verdicts are written in the order in which they are reached.

`end()` has a related flaw. If a request is withdrawn while its command is already in the grace, the present lines send SIGTERM a second time and count a full new grace. Some programs take a second SIGTERM as a demand to abandon their cleanup, and the process keeps its place among the parallel ones for longer than intended. With `timed_out` set, `end()` now only hands over the process with the kill time it already has. In every other case it calls `ask_to_end()`, which both places share, and the result is the same signal and the same grace as before.

What stays is just as important. The error messages for a card that is not examined or not answered yet keep their text, and so does the pause after a failure. What changes for an observer is that during an outage these messages come one card per tick and kind instead of all cards in one tick. `advance()` still returns true exactly when nothing is left to do for the card, but it now relies on being called only for a card that is due, so its comment has to say that.

A test should pin the order first: with one parallel command, a high position that asks before a low one is examined before it, and a changed request does not lose its turn. A second test lets the start of one card fail and expects another waiting card to be started without waiting for the pause. For the grace, a command that catches SIGTERM and needs half a second to clean up should manage it even when the tick that notices the limit comes late. A last case withdraws a request during the grace and counts a single SIGTERM.

@@ -22,6 +22,41 @@
 constexpr int32_t ret_pass = 0;
 constexpr int32_t ret_deny = 1;
 
+using Jobs = std::map<Position, CheckJob>;
+
+// A job's not_before is the time of its next step. While the card waits or its verdict is to be written, that
+// step may be taken from then on, and who is due longest has the first turn. Once a running command was told
+// to end, it is the time to kill it.
+
+// The jobs in a state whose time has come, the longest due first; those of the same time by position.
+std::vector<Jobs::iterator> due_jobs(Jobs &jobs, CheckJob::State state)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<Jobs::iterator> due;
+    for (auto place = jobs.begin(); place != jobs.end(); ++place) {
+        if (place->second.state == state && now >= place->second.not_before) {
+            due.push_back(place);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Jobs::iterator &one, const Jobs::iterator &other) {
+        return one->second.not_before < other->second.not_before;
+    });
+    return due;
+}
+
+// Has a job tried again after the pause, behind those that are due earlier.
+void postpone(CheckJob &job)
+{
+    job.not_before = Clock::now() + retry_pause;
+}
+
+// Tells a job's process to end; the grace counts from here.
+void ask_to_end(CheckJob &job)
+{
+    job.process->signal_group(SIGTERM);
+    job.not_before = Clock::now() + grace;
+}
+
 } // namespace
 
 CheckRunner::CheckRunner(const Session &session, Store &store, Options options)
@@ -72,8 +107,15 @@
     if (found != jobs_.end() && found->second.request == record) {
         return;
     }
+    // A changed request keeps the turn of a card that still waits, but not the pause after a failure.
+    Clock::time_point since = Clock::now();
+    if (found != jobs_.end() && found->second.state == CheckJob::State::waiting) {
+        since = std::min(since, found->second.not_before);
+    }
     withdraw(position);
-    jobs_[position].request = record;
+    CheckJob &job = jobs_[position];
+    job.request = record;
+    job.not_before = since;
     wake();
 }
 
@@ -86,13 +128,17 @@
     }
 }
 
-// Ends a job's process without waiting for it.
+// Ends a job's process without waiting for it. One that was told to end for its time limit is not told again,
+// and has only what is left of its grace.
 void CheckRunner::end(CheckJob &job)
 {
-    if (job.process) {
-        job.process->signal_group(SIGTERM);
-        ending_.push_back({std::move(job.process), Clock::now() + grace});
-    }
+    if (!job.process) {
+        return;
+    }
+    if (!job.timed_out) {
+        ask_to_end(job);
+    }
+    ending_.push_back({std::move(job.process), job.not_before});
 }
 
 void CheckRunner::wake()
@@ -105,8 +151,23 @@
 void CheckRunner::tick()
 {
     reap_ending();
-    for (auto place = jobs_.begin(); place != jobs_.end();) {
-        place = advance(place->first, place->second) ? jobs_.erase(place) : std::next(place);
+    // The commands first: their time limits must not wait for the store.
+    for (auto &[position, job] : jobs_) {
+        if (job.state == CheckJob::State::running) {
+            look_after(job);
+        }
+    }
+    // Then what needs the store, whose calls may take long when it is away. A card that stays in its state
+    // found no free process, or failed and was postponed: the others have their turn in a later tick, after
+    // the commands were looked after again.
+    for (const CheckJob::State state : {CheckJob::State::answering, CheckJob::State::waiting}) {
+        for (const Jobs::iterator place : due_jobs(jobs_, state)) {
+            if (advance(place->first, place->second)) {
+                jobs_.erase(place);
+            } else if (place->second.state == state) {
+                break;
+            }
+        }
     }
     ticking_ = !jobs_.empty() || !ending_.empty();
     if (ticking_) {
@@ -114,17 +175,17 @@
     }
 }
 
+// Takes the next step for a card that is due: starts its command if a process is free, or writes its verdict.
 // Returns true when nothing is left to do for the card.
 bool CheckRunner::advance(const Position &position, CheckJob &job)
 {
-    if (job.state == CheckJob::State::waiting && Clock::now() >= job.not_before &&
-        processes() < options_.parallel) {
-        start(position, job);
-    }
-    if (job.state == CheckJob::State::running) {
-        look_after(job);
-    }
-    return job.state == CheckJob::State::answering && Clock::now() >= job.not_before && answer(position, job);
+    if (job.state == CheckJob::State::waiting) {
+        if (processes() < options_.parallel) {
+            start(position, job);
+        }
+        return false;
+    }
+    return job.state == CheckJob::State::answering && answer(position, job);
 }
 
 void CheckRunner::start(const Position &position, CheckJob &job)
@@ -137,10 +198,10 @@
         job.state = CheckJob::State::running;
     } catch (const Failure &problem) {
         session_.error(position.text() + " is not examined yet: " + problem.what());
-        job.not_before = Clock::now() + retry_pause;
+        postpone(job);
     } catch (const std::system_error &problem) {
         session_.error(position.text() + " is not examined yet: " + problem.what());
-        job.not_before = Clock::now() + retry_pause;
+        postpone(job);
     }
 }
 
@@ -154,17 +215,24 @@
     job.verdict = verdict_of(*status, job.process->output(), job.process->errors(),
                              job.timed_out ? std::optional(options_.time_limit.count()) : std::nullopt);
     job.process.reset();
+    job.not_before = Clock::now(); // not the end of a grace that was not used up
     job.state = CheckJob::State::answering;
 }
 
-// Ended for good only after the grace, so that the command can say something and clean up.
+// Ended for good only after the grace, so that the command can say something and clean up. The grace counts
+// from SIGTERM, however late the limit was noticed.
 void CheckRunner::enforce_time_limit(CheckJob &job) const
 {
-    const Clock::duration age = Clock::now() - job.started;
-    if (age > options_.time_limit && !std::exchange(job.timed_out, true)) {
-        job.process->signal_group(SIGTERM);
-    } else if (age > options_.time_limit + grace) {
-        job.process->signal_group(SIGKILL);
+    const Clock::time_point now = Clock::now();
+    if (job.timed_out) {
+        if (now >= job.not_before) {
+            job.process->signal_group(SIGKILL);
+        }
+        return;
+    }
+    if (now - job.started > options_.time_limit) {
+        job.timed_out = true;
+        ask_to_end(job);
     }
 }
 
@@ -188,7 +256,7 @@
                     {"reason", job.verdict.reason}});
     } catch (const Failure &problem) {
         session_.error(position.text() + " is not answered yet: " + problem.what());
-        job.not_before = Clock::now() + retry_pause;
+        postpone(job);
         return false;
     }
     session_.notice(options_.module + ' ' + position.text() +
@@ -206,7 +274,7 @@
     session_.notice(position.text() + ": another card came meanwhile; it is examined anew");
     CheckJob anew;
     anew.request = std::move(job.request);
-    anew.not_before = Clock::now() + retry_pause;
+    postpone(anew);
     job = std::move(anew);
     return true;
 }
